The terminal page spells out several of its small rules inline. The rule that empties a box past its limit is written twice in the constructor, and so is the step that turns the send speed text into the timer's interval. The wrap of the letter pattern hides in a condition that also increments the stored code, and the choice of the byte for a typed character sits in the middle of the sending code. Each of these rules should be stated once and be readable on its own, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

Four rules of this page are tangled into the code that uses them. They are the emptying of a box that has grown too long, the reading of the send period, the step to the next pattern code, and the mapping of a character to one byte. None of them is wrong today. The trouble is that a reader has to extract each rule from its surroundings, and two of them exist in two copies.

The clearest case is the pair of lambdas in the constructor. Both compare the size of a box's text with a limit and set an empty text when the size is greater. They differ only in the box and in the constant, `kRxLimit` or `kTxLimit`, yet each names its box three times through `ui` or `m_ctx.ui`. A slip between `Text13` and `Text14` inside one of the lambdas would compile and would be easy to overlook. The comment above the first lambda also has to cover the second one from a distance.

The two boxes are of different classes, `TrafficView` and `TypingBox`, and their only shared base that I know of is `QPlainTextEdit`. Each class declares its own `text()` and `setText()`, and neither of these comes from the base. A helper that takes a `QPlainTextEdit *` would therefore have to go around the boxes' own functions, and for `TrafficView` that would miss the string it keeps. A small function template that calls `text()` and `setText()` on whichever box it gets is the simplest form that keeps the present calls.

The lambdas can then capture the box itself instead of `this`. The connection already takes its sender from the same pointer, so the captured box is the one whose signal arrives. I keep `this` as the context object, so the connection still ends with the page. Setting the empty text probably raises the signal again, but a size of 0 is not greater than either limit, so the nested call does nothing, just as now.

The period is read from `Text24` in two places, once when the toggle starts the sending and once on every tick. Both call `intervalFromText` and set the interval of `timer2` only when a value comes back. What matters is the one difference between them: the minimum is 0 at the start and 2 on a tick. With the reading in one function that takes the timer, the box and the minimum, that number becomes the only thing that varies between the two calls. The comments beside the calls still explain why each minimum is what it is.

A text of "1" shows why the two minimums must not be merged. At the present start of sending, 1 is within the minimum of 0, so the interval becomes 1. On a tick, 1 is below the minimum of 2, so `intervalFromText` gives `nullopt` and the previous interval stays. The new calls pass the same 0 and 2, so both results are the same as before. A text of "0" still sets an interval of 0 at the start and is still ignored on a tick.

The pattern step is the densest idiom of the four. `if (++code > 'Z')` changes the stored code through a reference inside the condition and then may overwrite it. I prefer a function that takes the last code and returns the next one: one more while the code is below `'Z'`, otherwise `'A'`. The caller then has a plain assignment. For 'Y', which is 89, the present lines increment to 90, find that 90 is not greater than 90, and keep 'Z'. The new expression finds 89 below 90 and returns 90. For 'Z', the present lines reach 91 and fall back to 65, and the new expression returns 65 directly.

The lower end needs care. `contSendChar` starts at 0 in `FormState`, so the first tick gives code 1 and not 'A', and the codes climb from there until they reach the letters. That may look odd, but it is what goes out on the line today, and this work is not meant to alter it. The new function returns 1 for 0 as well, and its comment speaks of codes and not of letters, so that it does not promise something untrue.

In `send`, the byte is chosen between the check for an open port and the `try` block. Moving that choice out leaves the function with its real job, which is to check the port, write one byte and report a failure. The euro sign, code 0x20AC, is above 0xFF and still becomes one "?", while 0xE9 still goes out as its own byte. The mapping cannot throw, so calling it inside the `try` block changes nothing about which errors are caught.

I considered going further and letting the toggle ask `timer2.isEnabled()` instead of comparing its caption with `sendOnText()`. That would change which state decides, and it is only safe if nothing else stops the timer or sets the caption on its own. This still has to be checked elsewhere in the program, so I leave the comparison alone. I also keep the helpers in an unnamed namespace in the source file, because they need no access to the page's members and the class declaration can stay untouched.

Tests should pin the edges. A receive box of 250 characters keeps its text and one of 251 is emptied, and the same holds at 200 and 201 for the typing box. A tick after 'Z' sends 'A', and a tick from the initial 0 sends code 1. With "1" as the send speed, the start takes it and a tick leaves the interval as it is. A character outside the Basic Multilingual Plane sends exactly one "?". All of these should hold before the change as well as after it.

@@ -13,6 +13,40 @@
 
 namespace zomar {
 
+namespace {
+
+// The byte that goes out for a character. Characters beyond one byte have no
+// byte of their own: one "?" each, whatever their length in UTF-16.
+constexpr char byteFor(char32_t code)
+{
+    return code <= 0xFF ? static_cast<char>(code) : '?';
+}
+
+// The code the continuous send goes on with after `code`: the next one up,
+// and 'A' again after 'Z'.
+constexpr int nextPatternCode(int code)
+{
+    return code < 'Z' ? code + 1 : 'A';
+}
+
+// Boxes are emptied whole when they grow past their limit, never trimmed.
+template <typename Box>
+void emptyPastLimit(Box *box, int limit)
+{
+    if (box->text().size() > limit)
+        box->setText(QString());
+}
+
+// Gives the timer the period written in `box`. A text that is no interval of
+// at least `minimum` leaves the timer's interval as it is.
+void takePeriod(IntervalTimer &timer, const QLineEdit *box, int minimum)
+{
+    if (const auto period = intervalFromText(box->text(), minimum))
+        timer.setInterval(*period);
+}
+
+} // namespace
+
 
 TerminalPage::TerminalPage(FormContext &ctx, QObject *parent) : QObject(parent), m_ctx(ctx)
 {
@@ -21,15 +55,10 @@
     connect(ui.Command8, &QPushButton::clicked, this, &TerminalPage::contSendClicked);
     connect(ui.Command5, &QPushButton::clicked, this, &TerminalPage::clearClicked);
     connect(&m_ctx.timer2, &IntervalTimer::tick, this, &TerminalPage::onContSendTick);
-    // Boxes are emptied whole when they grow past their limit, never trimmed.
-    connect(ui.Text13, &TrafficView::changed, this, [this] {
-        if (m_ctx.ui.Text13->text().size() > kRxLimit)
-            m_ctx.ui.Text13->setText(QString());
-    });
-    connect(ui.Text14, &TypingBox::textChanged, this, [this] {
-        if (m_ctx.ui.Text14->text().size() > kTxLimit)
-            m_ctx.ui.Text14->setText(QString());
-    });
+    connect(ui.Text13, &TrafficView::changed, this,
+            [box = ui.Text13] { emptyPastLimit(box, kRxLimit); });
+    connect(ui.Text14, &TypingBox::textChanged, this,
+            [box = ui.Text14] { emptyPastLimit(box, kTxLimit); });
 }
 
 void TerminalPage::send(char32_t code)
@@ -37,11 +66,8 @@
     // Never attempted on a closed port (a tick can come after a disconnect).
     if (!m_ctx.comm.portOpen())
         return;
-    // Characters beyond one byte have no byte of their own: one "?" each,
-    // whatever their length in UTF-16.
-    const char byte = code <= 0xFF ? static_cast<char>(code) : '?';
     try {
-        m_ctx.comm.output(QByteArray(1, byte));
+        m_ctx.comm.output(QByteArray(1, byteFor(code)));
     } catch (const SerialError &e) {
         m_ctx.setStatus(tr("Error!! %1").arg(e.description()));
     }
@@ -68,8 +94,7 @@
     if (toggle->text() == sendOnText()) {
         toggle->setText(sendOffText());
         // "0" is an interval of 0: the toggle reads "Cont Send Off" but no tick comes.
-        if (const auto period = intervalFromText(m_ctx.ui.Text24->text(), 0))
-            m_ctx.timer2.setInterval(*period);
+        takePeriod(m_ctx.timer2, m_ctx.ui.Text24, 0);
         m_ctx.timer2.setEnabled(true);
     } else {
         m_ctx.timer2.setEnabled(false);
@@ -80,11 +105,9 @@
 void TerminalPage::onContSendTick()
 {
     // A changed period counts from the next tick when it is greater than 1.
-    if (const auto period = intervalFromText(m_ctx.ui.Text24->text(), 2))
-        m_ctx.timer2.setInterval(*period);
+    takePeriod(m_ctx.timer2, m_ctx.ui.Text24, 2);
     int &code = m_ctx.state.contSendChar;
-    if (++code > 'Z')
-        code = 'A';
+    code = nextPatternCode(code);
     const QChar ch{static_cast<char16_t>(code)};
     send(ch.unicode());
     m_ctx.ui.Text14->appendText(QString(ch));
